The scratch folder tests should cover more of what the cleanup promises. Every aged entry is 24 hours and 5 minutes old, so a much shorter limit would probably pass too. The old link test points at a fresh folder, so it may survive for its age alone, and no regular file bears a fully valid folder name. Please pin down the age limit from both sides, old files and links under matching names, the link and ownership checks by themselves, and the cleanup when a job makes its folder. The existing checks must stay.

The rule under test has several parts: a folder goes if it is named brenvik_ followed by digits, is a real folder, belongs to the current user, and is older than STALE_SCRATCH_AGE. A good test for each part uses an entry that fails that part and satisfies the others. Measured that way, the present checks leave gaps, and the gaps come from how the entries are set up.

The first gap is age. make_old always writes a time of now minus STALE_SCRATCH_AGE minus five minutes. The constant is 24 hours, so each aged entry is 1445 minutes old, and an entry that is not aged is only as old as the test run. If the cleanup used a limit of one hour by mistake, a 1445-minute folder would still go and a fresh one would still stay. Nothing in that pair of ages tells one hour from 24.

The helper therefore needs to accept an age. I put the call to last_write_time in set_age, which takes minutes, and let make_old call it with STALE_SCRATCH_AGE plus five minutes. Existing callers of make_old get the same 1445 minutes as before. An optional margin on make_old is the other obvious route, but a call to make_old with a negative margin that produces a young folder would read badly.

With that helper, one test can place folders on both sides. At 1445 minutes, brenvik_11 goes although the a.pdf inside has just been written. At 1435 minutes, brenvik_22 stays although its sub folder and the file in it are old. This also records that the time of the top folder decides, and not the times of its contents. The contents must be written first and the outer folder aged last, because creating an entry updates the modification time of its parent.

I then age the same brenvik_22 to 1445 minutes and run the cleanup again. Now it has to go, which shows that only its age protected it in the first pass. A third folder, brenvik_33, gets an age of minus one hour, as can happen after the clock is set back. Its time lies in the future, so it is not older than the limit and stays through both passes. Five minutes on each side is enough slack for a slow machine, while an exact 24-hour case would depend on the time that passes between two clock reads.

The second gap is the link brenvik_999. The comment calls it a link named like an old folder, but after the link is made nothing ages elsewhere, and the link itself is new as well. An implementation that looked through the link would find a recent folder and leave it alone for the wrong reason. Calling make_old on elsewhere.path() closes this: the target is then 1445 minutes old, so a check that follows the link sees an old folder under a matching name. The expected result is unchanged, since brenvik_999 remains in kept and keep.pdf must still read back as before.

last_write_time follows links, so the time of the link itself stays recent. Changing that would need a POSIX call such as utimensat with a flag against following. I leave it out because the mistake worth catching here is judging the link by its target, and the standard library covers that. The comment on set_age says what happens for a link, so that nobody assumes otherwise.

The third gap is the kind of entry. The kept file brenvik_789.pdf already fails on its name, so it says little about whether files are excluded as such. An old regular file called brenvik_888 passes both the name and the age conditions and must stay only because it is not a folder. It joins the kept set, and the comparison with names_in then covers it without a separate expectation.

The header also declares is_link and is_own_folder for direct use, and a direct test gives a clearer failure than a wrong set of names. For a real folder I expect is_own_folder to be true and is_link to be false; for a regular file both are false. Links to a folder, to a file and to a missing target must all count as links and never as own folders. When the test runs as root, it gives the folder to user 65534 and expects is_own_folder to turn false, with the same geteuid guard that the first test uses for chown. I do not test a path that is missing altogether, because the header does not say what the answer is.

Next is the constructor. The header promises that making a ScratchFolder first clears out what earlier runs left, but the test of the job's own folder only looks at that folder. I take the parent of a temporary ScratchFolder as the place to plant an old folder, so the test does not have to work out the temporary folder separately. After a second ScratchFolder is made, the planted one must be gone and the new one must exist.

The planted name needs care, because that folder is shared with other processes. The process id keeps parallel runs apart, and two leading zeros keep the name from equalling a plain process id or a similar number that the class might choose. It still consists of digits only, so it matches the pattern. Should another process clean up at the same moment, the old folder is gone all the same and the expectation holds. If the check ever fails, the leftover is itself an old scratch folder, so a working cleanup removes it later.

One small expectation connects the two halves: the folder that ScratchFolder makes must satisfy is_own_folder. If it did not, a killed run would leave something that later runs probably refuse to remove. The remaining work is the includes: chrono for the durations and string for to_string, both named directly instead of relying on other headers. All the expectations follow from what the header states, so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -22,8 +24,13 @@
     return names;
 }
 
+// Sets the last write of a file or folder to `age` ago; for a link, that of its target.
+void set_age(const fs::path& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 void make_old(const fs::path& path) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - STALE_SCRATCH_AGE - std::chrono::minutes(5));
+    set_age(path, STALE_SCRATCH_AGE + std::chrono::minutes(5));
 }
 
 TEST(StaleScratchFolders, OnlyOldFoldersOfEarlierRunsGoAndLinksAreNotFollowed) {
@@ -47,11 +54,15 @@
         }
         make_old(base / name);
     }
-    // A link named like an old folder leads elsewhere; it is left alone, and so is its target.
+    // An old file that has the name of a job's folder.
+    testutil::write_file(base / "brenvik_888", "a file");
+    make_old(base / "brenvik_888");
+    // A link named like an old folder leads to one elsewhere; it is left alone, and so is its target.
     fs::create_directory_symlink(elsewhere.path(), base / "brenvik_999");
+    make_old(elsewhere.path());
     // Another user's folder (only root can make one here).
     std::set<std::string> kept = {"brenvik_",        "brenvik_12a", "brenvik-789", "other_789",
-                                  "brenvik_789.pdf", "brenvik_456", "brenvik_999"};
+                                  "brenvik_789.pdf", "brenvik_456", "brenvik_888", "brenvik_999"};
     if (::geteuid() == 0) {
         fs::create_directory(base / "brenvik_321");
         ASSERT_EQ(::chown((base / "brenvik_321").c_str(), 65534, 65534), 0);
@@ -63,6 +74,50 @@
 
     EXPECT_EQ(names_in(base.path()), kept);
     EXPECT_EQ(testutil::read_file(elsewhere / "keep.pdf"), "a file outside");
+}
+
+TEST(StaleScratchFolders, TheAgeOfTheFolderItselfDecides) {
+    TempDir base;
+    // Just over the limit, with a fresh file in it.
+    testutil::write_file(base / "brenvik_11" / "a.pdf", "waybill");
+    set_age(base / "brenvik_11", STALE_SCRATCH_AGE + std::chrono::minutes(5));
+    // Just under the limit, with old contents.
+    testutil::write_file(base / "brenvik_22" / "sub" / "a.pdf", "waybill");
+    make_old(base / "brenvik_22" / "sub" / "a.pdf");
+    make_old(base / "brenvik_22" / "sub");
+    set_age(base / "brenvik_22", STALE_SCRATCH_AGE - std::chrono::minutes(5));
+    // Written in the future, as after the clock was set back.
+    fs::create_directory(base / "brenvik_33");
+    set_age(base / "brenvik_33", -std::chrono::hours(1));
+
+    remove_stale_scratch_folders(base.path());
+    EXPECT_EQ(names_in(base.path()), (std::set<std::string>{"brenvik_22", "brenvik_33"}));
+
+    set_age(base / "brenvik_22", STALE_SCRATCH_AGE + std::chrono::minutes(5));
+    remove_stale_scratch_folders(base.path());
+    EXPECT_EQ(names_in(base.path()), (std::set<std::string>{"brenvik_33"}));
+}
+
+TEST(StaleScratchFolders, LinksAndFilesAreNoFoldersOfTheUser) {
+    TempDir base;
+    fs::create_directory(base / "folder");
+    testutil::write_file(base / "file", "a file");
+    EXPECT_TRUE(is_own_folder(base / "folder"));
+    EXPECT_FALSE(is_own_folder(base / "file"));
+    EXPECT_FALSE(is_link(base / "folder"));
+    EXPECT_FALSE(is_link(base / "file"));
+
+    fs::create_directory_symlink(base / "folder", base / "to_folder");
+    fs::create_symlink(base / "file", base / "to_file");
+    fs::create_symlink(base / "missing", base / "to_missing");
+    for (const char* name : {"to_folder", "to_file", "to_missing"}) {
+        EXPECT_TRUE(is_link(base / name)) << name;
+        EXPECT_FALSE(is_own_folder(base / name)) << name;
+    }
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown((base / "folder").c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(is_own_folder(base / "folder"));
+    }
 }
 
 // Runs `work` on a thread whose stack holds 64 KiB.
@@ -104,6 +159,7 @@
         ScratchFolder scratch;
         kept = scratch.path();
         EXPECT_TRUE(fs::is_directory(kept));
+        EXPECT_TRUE(is_own_folder(kept));
         EXPECT_THAT(kept.filename().string(), ::testing::MatchesRegex("brenvik_[0-9]+"));
         EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_all);
         testutil::write_file(kept / "a" / "b.pdf", "waybill");
@@ -111,5 +167,17 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(StaleScratchFolders, MakingAFolderRemovesTheOldOnesBesideIt) {
+    const fs::path temporary = ScratchFolder().path().parent_path();
+    // The leading zeros keep this name apart from the one that the new folder gets.
+    const fs::path stale = temporary / ("brenvik_00" + std::to_string(::getpid()));
+    testutil::write_file(stale / "a.pdf", "waybill");
+    make_old(stale);
+
+    ScratchFolder scratch;
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::is_directory(scratch.path()));
+}
+
 }  // namespace
 }  // namespace brenvik::platform
